Reading a payload copies more than it has to, and it does so at a bad moment. The bytes are copied out while the cell's lock is held, so several threads reading the same large image wait for each other's copies even though the value can no longer change. Materialize copies the bytes of each wanted representation twice, and a joined read first copies every part and then copies them all again into the result. Please make filled values readable without holding the lock, and cut these surplus copies. Results, errors and the single provider call must stay as they are.

ReadCell does two jobs under one lock. It runs the provider if the cell is not done yet, and then it copies the bytes into the returned Result. The first job needs the lock, because concurrent first readers have to wait for the one provider call. The second does not, because after done is set and the provider has returned, nothing writes bytes or err again.

The cost shows with large values. Suppose two threads read the same byte-backed image of 8 MiB. The cell is complete from construction, yet the second thread waits until the first has copied all 8 MiB, since the lock_guard lives until the return value has been built. With the new ReadCell, each thread holds the mutex only for the check of content, and the two copies can run side by side.

The return by value also forces copies on callers inside this code. Materialize receives a fresh string from ReadCell and passes it to Bytes, which makes a byte cell through ByteCell and copies the data again. For the same 8 MiB image that is 16 MiB of copying to produce one new cell. Data::Read has a similar problem when it joins, because each part is a full copy before joined is assembled from them.

The root is that ReadCell hands out a copy when most of its users only want to look. So I let it return a const reference to the stored content, and each user copies when and where it needs to. This is safe only if the content is written once. A reader takes the mutex, sees the content set, and releases the mutex, so the write happens before everything that reader does afterwards. No later write exists that could race with it.

To make the write-once rule visible in the type, I replace done, bytes and err with a single optional Result called content. Today three fields describe one state, and a reader has to know that err wins over bytes and that neither means anything before done. An empty optional says "not filled yet", and a filled one is either bytes or an error. ByteCell fills it at construction, so a byte-backed cell never reaches its provider.

Storing a Result also lets the provider call stand on its own. RunProvider returns what the provider returned, or turns what it threw into a Panicked error, with the same catch clauses in the same order. The local optional named got disappears, because each handler can simply return. An error returned by the provider keeps its identity, so Is still matches it, while a thrown Error is still reduced to its text under ErrProviderPanicked.

The flag done is currently set before the call so that a failing provider is not tried again. In the new form the result is stored after the call, but the guarantee holds for provider failures, since RunProvider turns anything the provider throws into a Result and that Result is stored. For a provider that throws std::runtime_error("disk gone"), the first read gives "transfer: provider panicked: disk gone" under both forms, and the second read gives the stored error without another call. The one theoretical difference is an allocation failure while the error text itself is being built: the exception escapes in both forms, but the cell would now stay unfilled instead of later reading as empty bytes. I accept that.

I considered std::call_once and an atomic flag, which would let filled cells be read with no lock at all. Both would add a second synchronisation primitive or a memory-ordering argument to save a very short critical section. The mutex is already there, and what hurts is the copy inside it rather than the lock itself. Keeping the mutex also leaves the existing restriction unchanged: a provider must not read the cell it is filling.

Another option is to hold the bytes in a shared immutable string, so that Materialize and Snapshot share it with the source. That would remove even the last copy, but the header says that Snapshot copies bytes, and I do not want to weaken that here. Snapshot therefore still goes through ByteCell. It reads the content of a byte-backed cell without the lock, as it reads bytes today, which is sound because that content is set before the cell can be shared. For lazy cells it still copies only the provider.

Data::Read now collects pointers to the stored strings and adds up their sizes. The pointers stay valid because the cells are owned by the items of the payload being read, and filling a later cell does not touch an earlier one. It then reserves the exact length once and appends. For three text items "one", "two" and "three", the present lines copy 11 bytes into parts and then build the 13-byte "one\ntwo\nthree" from them. The new lines reserve 11 plus two separators, 13 bytes, and write each part once.

The loop that joins must decide about the separator by index and not by comparing pointers. Representations share their cells when copied, so the same item can be placed in a payload twice, and both entries then point to the same string. A test such as "is this the first pointer" would drop the separator, and "a" given twice would read as "aa" instead of "a\na". The index keeps the present result.

The remaining rules of Data::Read stay in place. An error from any item reached fails the whole read and is returned as stored. With an empty separator the loop still breaks after the first item that has the format, so the providers of later items do not run. An item that offers empty bytes still contributes a pointer, so parts is empty only when no item has the format. The former special case for one part is no longer needed, since joining one part is exactly one copy with no separator.

ReadCell has to keep working for code that returns its result directly. The read of a single item probably does just that; if so, a by-value return type turns the const reference into a copy made after the lock is released, which is what I want, but I still have to check that no such place keeps the reference beyond the life of the cell. Nothing changes for callers of the public functions: the clipboard and drag code, for example, gets its own Result from Files as before. The comment on the empty provider has to name RunProvider now, because that is where bad_function_call is caught.

A test should pin down the behaviour that this restructuring could break. A counting provider read from several threads must run once and give every reader the same bytes. A provider that returns a sentinel and one that throws must each give the same error on two reads with one call. The same text item placed twice must join with a separator, and an empty text item between "a" and "b" must give "a\n\nb". A read string that the caller modifies must not affect the next read. The reduced copying is better judged from the code than from a timing test, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds payloads out of shared value cells and reads them back. Bytes and Lazy make the cells,
- * NewItem and New group them, and reads of an item or a payload end in ReadCell, which locks one
- * cell, fills it if needed and hands out a copy. Data::Read adds the joining across items, and
+ * NewItem and New group them, and reads of an item or a payload end in ReadCell, which fills one
+ * cell under its lock if needed and hands out the stored content. Its callers copy from that
+ * content after the lock is released. Data::Read adds the joining across items, and
  * URLs and Files parse what it returns. Materialize and Snapshot build payloads on new cells.
  * Misuse at construction stops the program, while a failing provider comes back as an error.
  */
@@ -35,10 +36,11 @@
   // Says where the bytes come from, not whether they are there: it stays true after the provider
   // has run, and Snapshot relies on that to make an unfilled copy.
   bool lazy = false;
-  bool done = false;
   Provider provider;
-  std::string bytes;
-  std::optional<Error> err;
+  // The bytes or the provider's error; empty until a provider-backed cell is first read. It is
+  // written once and never changed after that, so a reader that has seen it set under the lock
+  // may go on reading it without the lock.
+  std::optional<base::Result<std::string>> content;
 };
 
 }  // namespace internal
@@ -55,13 +57,12 @@
 
 std::shared_ptr<Cell> ByteCell(std::string_view data) {
   auto cell = std::make_shared<Cell>();
-  cell->done = true;
-  cell->bytes.assign(data);
+  cell->content.emplace(std::string(data));
   return cell;
 }
 
 // An empty provider is accepted here; calling it later throws std::bad_function_call, which
-// ReadCell turns into a provider failure.
+// RunProvider turns into a provider failure.
 std::shared_ptr<Cell> LazyCell(Provider provider) {
   auto cell = std::make_shared<Cell>();
   cell->lazy = true;
@@ -75,41 +76,34 @@
   return Error::Wrapping(fmt::format("{}: {}", ErrProviderPanicked.Text(), what), ErrProviderPanicked);
 }
 
-// Runs the provider once and returns a copy of the cell's bytes with its error.
-base::Result<std::string> ReadCell(Cell& cell) {
-  // Held during the provider call and until the result is copied out. The mutex is not recursive,
-  // so a provider must not read the cell it is filling.
+// Calls the provider and returns what it gave. A returned error is passed on as it is, so callers
+// can match it; a thrown one keeps only its text.
+base::Result<std::string> RunProvider(const Provider& provider) {
+  try {
+    return provider();
+  } catch (const Error& e) {
+    return Panicked(e.Text());
+  } catch (const std::exception& e) {
+    return Panicked(e.what());
+  } catch (const std::string& s) {
+    return Panicked(s);
+  } catch (const char* s) {
+    return Panicked(s ? s : "");
+  } catch (...) {
+    return Panicked("unknown exception");
+  }
+}
+
+// Runs the provider on the first read and returns the cell's content, bytes or error. The
+// reference is good for as long as the cell lives, and is read without the lock.
+const base::Result<std::string>& ReadCell(Cell& cell) {
+  // Held during the provider call, but not while a caller copies the content. The mutex is not
+  // recursive, so a provider must not read the cell it is filling.
   std::lock_guard<std::mutex> lock(cell.mu);
-  if (!cell.done) {
-    // Set before the call, so a provider that fails or throws is not tried again; later reads get
-    // the stored error.
-    cell.done = true;
-    std::optional<base::Result<std::string>> got;
-    try {
-      got.emplace(cell.provider());
-    } catch (const Error& e) {
-      cell.err = Panicked(e.Text());
-    } catch (const std::exception& e) {
-      cell.err = Panicked(e.what());
-    } catch (const std::string& s) {
-      cell.err = Panicked(s);
-    } catch (const char* s) {
-      cell.err = Panicked(s ? s : "");
-    } catch (...) {
-      cell.err = Panicked("unknown exception");
-    }
-    if (got) {
-      if (got->Ok()) {
-        cell.bytes = std::move(*got).Value();
-      } else {
-        // A returned error is stored as it is, so callers can match it; a thrown one keeps only
-        // its text.
-        cell.err = got->Err();
-      }
-    }
-  }
-  if (cell.err) return *cell.err;
-  return cell.bytes;
+  // A failure is stored as bytes are, so a provider that fails or throws is not tried again; later
+  // reads get the stored error.
+  if (!cell.content) cell.content.emplace(RunProvider(cell.provider));
+  return *cell.content;
 }
 
 // Texts and lists that several items offer are joined into one; other formats are taken from
@@ -264,24 +258,29 @@
 
 base::Result<std::string> Data::Read(std::string_view format) const {
   const std::string_view separator = JoinSeparator(format);
-  std::vector<std::string> parts;
+  // These point into the cells, which the items keep alive; the bytes are copied once, into the
+  // result.
+  std::vector<const std::string*> parts;
+  size_t size = 0;
   for (const Item& item : items_) {
     const Representation* rep = item.Find(format);
     if (!rep) continue;
-    base::Result<std::string> bytes = ReadCell(*rep->cell_);
+    const base::Result<std::string>& content = ReadCell(*rep->cell_);
     // One failing item fails the joined read, even when earlier items gave their bytes.
-    if (!bytes.Ok()) return bytes;
-    parts.push_back(std::move(bytes).Value());
+    if (!content.Ok()) return content;
+    parts.push_back(&content.Value());
+    size += content->size();
     // Leaves the providers of later items unrun.
     if (separator.empty()) break;
   }
   // An item offering empty bytes still adds a part, so this means that no item has the format.
   if (parts.empty()) return ErrRepresentationUnavailable;
-  if (parts.size() == 1) return std::move(parts[0]);
-  std::string joined = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
-    joined += separator;
-    joined += parts[i];
+  std::string joined;
+  joined.reserve(size + (parts.size() - 1) * separator.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Told by index, not by pointer: items may share a cell, so two parts can be the same string.
+    if (i > 0) joined += separator;
+    joined += *parts[i];
   }
   return joined;
 }
@@ -294,9 +293,9 @@
       bool want = false;
       for (const Format& f : wanted) want = want || f == r.format_;
       if (!want) continue;
-      base::Result<std::string> bytes = ReadCell(*r.cell_);
-      if (!bytes.Ok()) return bytes.Err();
-      reps.push_back(Bytes(r.format_, *bytes));
+      const base::Result<std::string>& content = ReadCell(*r.cell_);
+      if (!content.Ok()) return content.Err();
+      reps.push_back(Bytes(r.format_, *content));
     }
     if (!reps.empty()) items.push_back(NewItem(std::move(reps)));
   }
@@ -318,7 +317,8 @@
         // carried over.
         copy = LazyCell(cell.provider);
       } else {
-        copy = ByteCell(cell.bytes);
+        // The content of a byte-backed cell is set at construction, so no lock is needed.
+        copy = ByteCell(cell.content->Value());
       }
       reps.push_back(Representation(r.format_, std::move(copy)));
     }
